The light halos in the Cairnhold town can vanish suddenly because of where the camera is. An orb or mote is drawn at full strength until its centre reaches the near limit, and then the whole disc is gone in the next step. When the camera looks exactly straight up or down, the halos collapse to a point and cannot be seen. Halos should dim smoothly to nothing as the camera closes in on them, with large ones starting to dim from further away, and they should keep their round shape in a vertical view. Halos further away should look as they do today.

Two separate causes make a halo disappear abruptly, and both sit in the halo drawing code. The first is the near limit in `push_cairnhold_halo`, which returns as soon as the centre's w is not above `CAIRNHOLD_HALO_NEAR_W`. The second is the axis computation in `cairnhold_billboard`, which has no answer for a vertical line of sight. I treat them together because the visible fault is the same: a disc is there in one step and missing in the next.

For the near limit, the alpha passed in goes straight into `a`, so distance has no influence on brightness. An orb has radius 144 and alpha 42. With its centre at w = 8.5 it is still drawn with ring alphas 42, 35, 12 and 0, and at that range the disc covers a large part of the picture. At w = 8 the function returns and all of that light goes at once. Moving the limit would only move the jump to another distance.

I therefore scale the alpha by a strength that is 0 at the limit and rises linearly to 1. The rise ends half a halo radius past the limit, which is w = 80 for an orb. At w = 44 the strength is 0.5, so the centre alpha is 21 and the rings get 21, 17, 6 and 0. At w = 8.5 the product is about 0.29, which becomes alpha 0. When the early return takes over at w = 8, there is no light left to lose.

The length of the fade depends on the radius because the radius decides how much of the picture a disc fills at a given distance. A fixed length that suits an orb would dim a halo of radius 16 long before it looks large, while one that suits the small halo would be over in a step or two for an orb. With half the radius, the small halo is back at full strength at w = 16. A linear ramp is enough here, since the light is additive and the alphas are low.

Dimming belongs in `push_cairnhold_halo` and not in its callers. The function already projects the centre and so has w, and both the orb loop and the mote loop pass through it. The alpha a caller passes keeps its meaning as the full-strength value, and the mote function and its results need no change. The ring alphas are derived from `a`, so scaling that one value dims the disc evenly and keeps its falloff, apart from the truncation in the integer divisions.

From the end of the ramp outwards the strength clamps to exactly 1, and multiplying an eight-bit alpha by 1.0 in single precision gives the same integer back. A distant orb therefore still gets 42, 35, 12 and 0. The strength can never be infinite or NaN through a zero divisor as long as the radius is positive, which holds for the orb constant and should hold for the motes, whose radius is probably never below 16. A NaN w never gets as far as the strength, because the negated comparison rejects it first.

I considered skipping a halo whose scaled alpha comes out as 0, since its vertices add no light. I leave it in, because a halo passed in with alpha 0 goes through the same path today. Dropping primitives would also change how many arrive on the halo layer, which is a different decision from how bright they are.

The vertical view fails for a geometric reason. The right axis is the cross product of the line of sight with the z axis, and for a line of sight of (0, 0, -1) that product is zero. `cairnhold_unit` then returns zeros, the up axis becomes zero as well, and every vertex lands on the centre. The fix is to use the x axis as right in that case. For (0, 0, -1) this gives right (1, 0, 0) and up (0, 1, 0), which span a proper disc. The choice of horizontal axis hardly matters, because a disc looks the same however it is turned around the line of sight.

The fallback applies only when there is a direction at all. If the eye and the look-at point coincide, the line of sight itself is zero, there is no plane for the disc to face, and the axes stay zero as they are now. A view that is merely close to vertical still has a usable cross product and takes the ordinary path, so (0, 1, 0) keeps giving right (1, 0, 0) and up (0, 0, 1).

The helpers have internal linkage, so a test has to go through `present_cairnhold_town`. It should pin an orb's centre alpha at w = 44 and at w = 80, expecting 21 and 42, and confirm that nothing is drawn for it at w = 8. For the vertical case, an eye directly above its target should yield outer vertices that differ from the centre. The existing town tests may also place a halo inside the new ramp, so their expected alphas still have to be checked.

@@ -263,6 +263,9 @@
 constexpr std::int16_t CAIRNHOLD_FADING_LAYER = 11;
 constexpr std::int16_t CAIRNHOLD_HALO_LAYER = 12;
 constexpr float CAIRNHOLD_HALO_NEAR_W = 8.0f;
+// A halo reaches full strength once its centre is this share of its own radius past the near limit, so a
+// large orb starts to dim from further away than a small mote.
+constexpr float CAIRNHOLD_HALO_FADE_SHARE = 0.5f;
 constexpr int CAIRNHOLD_HALO_SEGMENTS = 24;
 constexpr float CAIRNHOLD_ORB_RADIUS = 144.0f;
 constexpr std::uint8_t CAIRNHOLD_ORB_ALPHA = 42;
@@ -312,17 +315,36 @@
     CairnholdPoint3 up{};
 };
 
+// The horizontal axis at right angles to a unit line of sight.
+CairnholdPoint3 cairnhold_halo_right(const CairnholdPoint3& forward) {
+    const CairnholdPoint3 level = cairnhold_unit(cairnhold_cross(forward, {0.0f, 0.0f, 1.0f}));
+    // Looking straight up or down makes the cross product with the z axis vanish. Every horizontal
+    // axis is then at right angles to the view, and a round disc looks the same with any of them,
+    // so the x axis serves. Without a line of sight at all the axis stays zero.
+    const bool vertical = level == CairnholdPoint3{} && forward != CairnholdPoint3{};
+    return vertical ? CairnholdPoint3{1.0f, 0.0f, 0.0f} : level;
+}
+
 CairnholdBillboard cairnhold_billboard(const CairnholdPoint3& eye, const CairnholdPoint3& look_at) {
-    // Looking along (0, 1, 0) gives right (1, 0, 0) and up (0, 0, 1). Looking straight up or down
-    // makes the cross product with the z axis vanish, both axes become zero, and the halos shrink
-    // to a point.
+    // Looking along (0, 1, 0) gives right (1, 0, 0) and up (0, 0, 1); looking straight down gives
+    // right (1, 0, 0) and up (0, 1, 0). An eye at its own target makes both axes zero, and the
+    // halos shrink to a point.
     const CairnholdPoint3 forward = cairnhold_unit(cairnhold_sub(look_at, eye));
-    const CairnholdPoint3 right = cairnhold_unit(cairnhold_cross(forward, {0.0f, 0.0f, 1.0f}));
+    const CairnholdPoint3 right = cairnhold_halo_right(forward);
     return {right, cairnhold_cross(right, forward)};
 }
 
+// The share of a halo's light that is left with its centre at w: 0 at the near limit, rising evenly to 1.
+float cairnhold_halo_strength(float w, float radius) {
+    // An orb of radius 144 fades over 72 units: it is at full strength from w = 80 on, at half
+    // strength at w = 44 and dark at w = 8.
+    const float span = radius * CAIRNHOLD_HALO_FADE_SHARE;
+    return std::clamp((w - CAIRNHOLD_HALO_NEAR_W) / span, 0.0f, 1.0f);
+}
+
 // A soft disc of light facing the camera: three annuli of 24 segments fading from the centre alpha to 0, every
-// vertex at the centre's depth, one additive sorted primitive. Nothing when the centre is too near or behind.
+// vertex at the centre's depth, one additive sorted primitive. The given alpha is that of a distant halo; it is
+// dimmed as the centre comes near, and nothing is drawn when the centre is too near or behind.
 void push_cairnhold_halo(desktop::Layers& layers, const Matrix4& view, const CairnholdBillboard& axes,
                          const CairnholdPoint3& centre, float radius, const std::array<std::uint8_t, 3>& colour,
                          std::uint8_t alpha) {
@@ -332,10 +354,13 @@
     if (!(c[3] > CAIRNHOLD_HALO_NEAR_W)) return;
     const float ratio = c[2] / c[3];
     const std::uint32_t depth = data::saturating_cast<std::uint32_t>(ratio * 16.0f);
-    const std::uint8_t a = alpha;
+    // The light has run out by the time the near limit above drops the halo, so it does not vanish
+    // from one step to the next. A strength of 1 gives the passed alpha back exactly.
+    const std::uint8_t a =
+        data::saturating_cast<std::uint8_t>(static_cast<float>(alpha) * cairnhold_halo_strength(c[3], radius));
     const std::array<float, 4> fractions{0.0f, 0.3f, 0.65f, 1.0f};
     // The products are computed as int, so they cannot wrap in eight bits. An orb's alpha of 42
-    // gives rings of 42, 35, 12 and 0.
+    // gives rings of 42, 35, 12 and 0 at full strength, and 21, 17, 6 and 0 at half.
     const std::array<std::uint8_t, 4> alphas{a, static_cast<std::uint8_t>(a * 5 / 6),
                                              static_cast<std::uint8_t>(a * 2 / 7), 0};
     // One extra entry repeats the starting angle after a full turn, so the last segment can read k
@@ -479,7 +504,8 @@
     step_gate_ring(town.gate_ring, base.sound_cues);
     present_gate_ring_states(town.gate_ring, layers, 10, view, base.light_rig);
 
-    // One pair of axes, taken at the middle of the view, serves every halo of this step.
+    // One pair of axes, taken at the middle of the view, serves every halo of this step. The alphas
+    // passed below are those of distant halos; each halo is dimmed by its own depth when pushed.
     const CairnholdBillboard axes = cairnhold_billboard(eye, cairnhold_host3(town_view.camera.target));
     for (const CairnholdPoint3& orb : town.orbs)
         push_cairnhold_halo(layers, view, axes, orb, CAIRNHOLD_ORB_RADIUS, CAIRNHOLD_ORB_COLOUR, CAIRNHOLD_ORB_ALPHA);
